The zone grid test writes the same check twice, once for the low zone and once for the high one, so the rule that the opposite side stays silent is spelled out separately from the event it belongs to. State that check once for both zones, keeping the present coverage, and let a failure name the side under test.

For each pair of `antes` and `ahora`, the loop body calls `generador::zona` four times. Two calls build a series from `abajo` and ask sides 1 and -1, and two build a series from `arriba` and ask sides -1 and 1. Each series is therefore constructed twice, and the two expectations about it sit apart: the matching side is compared with `SALE[antes][ahora]` first, and the opposite side is expected to be false further down. A slip in one of the four argument lists, such as a swapped array or sign, would be easy to miss.

What the low and high halves share is a single rule: on a two-bar step, the asked side answers as the table says and the opposite side never fires. I put that rule in a small function, `comprueba_paso`, which takes the `Zona`, the two values, the side and the expected answer. Another way is to loop over the two ends of the range, but that adds a fourth nested loop and a structure to hold each end's values. A function that only wraps the call and reads index 1 would shorten the lines, yet it would leave four expectations to keep in step.

The inputs do not change. For `antes` 0 and `ahora` 1, the present lines test `abajo[0]`, `abajo[1]` with side 1 against `SALE[0][1]` and with side -1 against false, and `arriba[0]`, `arriba[1]` with side -1 against `SALE[0][1]` and with side 1 against false. The new lines make the same four checks, because `-lado` gives -1 for the low zone and 1 for the high zone. Only their order differs, and the expectations are independent of one another.

Moving the expectations into a function has one cost: a failure reports a line inside it, which is the same line for both zones. The function therefore adds its own `SCOPED_TRACE` with `lado`, on top of the existing trace such as `0 -> 1`. Both checks are non-fatal `EXPECT` macros, so a failure in the first one does not hide the second. No further test is needed, since the grid itself still pins down the behaviour.

@@ -58,6 +58,15 @@
     EXPECT_FALSE(generador::niveles_zona("macd", std::vector<double>{12, 26}).has_value());
 }
 
+// Checks one two-bar step on both sides: `lado` is the side whose zone the values belong to and
+// answers `sale`; the other side never fires on them.
+void comprueba_paso(const Zona& z, double antes, double ahora, double lado, bool sale) {
+    SCOPED_TRACE("lado " + std::to_string(lado));
+    const Serie x{antes, ahora};
+    EXPECT_EQ(generador::zona(z.fam, x, z.p, lado)[1], sale);
+    EXPECT_FALSE(generador::zona(z.fam, x, z.p, -lado)[1]);
+}
+
 TEST(Zonas, DentroSobreYFueraDeCadaNivel) {
     // Rows: the value at bar i-1; columns: the value at bar i; each inside the zone, on the
     // level, or just outside it. Leaving needs strictly inside before and not inside after.
@@ -73,13 +82,8 @@
         for (int antes = 0; antes < 3; ++antes)
             for (int ahora = 0; ahora < 3; ++ahora) {
                 SCOPED_TRACE(std::to_string(antes) + " -> " + std::to_string(ahora));
-                const auto compra = generador::zona(z.fam, Serie{abajo[antes], abajo[ahora]}, z.p, 1);
-                const auto venta = generador::zona(z.fam, Serie{arriba[antes], arriba[ahora]}, z.p, -1);
-                EXPECT_EQ(compra[1], SALE[antes][ahora]);
-                EXPECT_EQ(venta[1], SALE[antes][ahora]);
-                // The other side never fires on the far zone's values.
-                EXPECT_FALSE(generador::zona(z.fam, Serie{abajo[antes], abajo[ahora]}, z.p, -1)[1]);
-                EXPECT_FALSE(generador::zona(z.fam, Serie{arriba[antes], arriba[ahora]}, z.p, 1)[1]);
+                comprueba_paso(z, abajo[antes], abajo[ahora], 1, SALE[antes][ahora]);
+                comprueba_paso(z, arriba[antes], arriba[ahora], -1, SALE[antes][ahora]);
             }
     }
 }
